The memory figure tests say little about which process ids reach the counter reader. An id too large for 32 bits is tried with the current working set only. Ids 1 and 3, beside the skipped 0 and 2, are not tried, and neither are valid ids above the signed 32-bit range. A figure could skip a real process, or ask about the wrong one, and the tests would still pass. Please cover these ids for all five figures, add negative ids far below the 32-bit range, and check which ids the reader was asked about.

The figure functions take the process id as a signed 64-bit value, while MemoryCounterReader takes an unsigned 32-bit one. Somewhere between the two, each figure has to decide whether to skip the id, refuse it or narrow it. That decision is where a mistake would be easy to make and hard to notice, so it is what I want the tests to pin down.

Today the over-range case is a single call: GetMemoryUsage with 4294967300, which is 2^32 + 4, followed by a check that the reader has still been asked five times. The other four figures are not tried with that id there. They probably share one helper with GetMemoryUsage, but a test should not lean on that. If one of them later gets its own path to the reader, the narrowing rule could be lost for that figure alone.

Take GetPageFileUsage with 4294967300 as an example. If it cut the id to 32 bits, it would ask about process 4, fail to read it and return 0, which is also the correct result. Only the record of asked ids would show the fault, and the present lines never make this call. With the new lines, all five figures are read for that id, and an extra request would make asked.size() 6 instead of 5.

The choice of over-range ids matters too. 2^32 and 2^32 + 2 become 0 and 2 when cut, so an implementation that narrowed first and then applied the skip rule would return "0" for the two texts instead of an empty text. That mistake never reaches the reader, so the asked count cannot reveal it, but the expected empty text does. INT64_MAX covers the far end of the range, and its low 32 bits are all ones.

The zero-without-asking loop has a similar gap on the negative side. It uses -1 and -4096, which both fit in 32 bits. I add 4 - 2^32, which is -4294967292 and becomes 4 when cut, and INT64_MIN, which becomes 0. Both are negative, so the header's rule applies to them: the figures read "0" or 0, and the reader is not asked. The existing check that asked is empty then covers them as well.

The skip rule also needs its opposite tested. The header names negative ids, 0 and 2 as the skipped ones, so 1 and 3 have to be read like any other process. A condition written as a range, such as everything up to 2 or 3, would satisfy the loop over skipped ids while hiding process 1 or process 3. I give these two processes different counters and read both. For process 3, a peak working set of 4096 * 1024 bytes must read "4,096"; with such a range condition up to 3 it would read "0".

At the upper end, 2147483648 is a valid unsigned 32-bit id, but it turns negative if it passes through a signed 32-bit variable. It would then look like one of the skipped ids and produce zeros. I test it together with 4294967292, close to the top of the range. Both have readable counters in the fake, so the expected figures are "2,048" and "1,024" for the working sets, 3 and 5 for the page file, and 7 page faults. I leave UINT32_MAX itself out as a process to read, because nothing here depends on that exact value.

Writing five assertions again for each new id would bury the cases, and the loop over skipped ids and the unreadable case already spell out the same five calls. I therefore put them in one fixture method, ExpectFigures, which takes the id and the five expected values. The calls and expected values for the existing ids stay the same. A failure inside the method is reported at the method's own line, so each assertion also prints the id, as the loop already does.

A parameterised test would be the other obvious choice, but it would separate the ids from the comments that explain them. It would also make the shared asked count awkward, since that count depends on several calls against one reader. A plain method on the fixture keeps each scenario readable from top to bottom.

For the requests themselves I compare the distinct ids rather than the whole vector. The fake appends an entry for each request, and the unreadable case already requires five requests for five figures. For readable processes I do not want to fix the number of reads, because the header makes no promise about it. A std::set built from asked answers the question I care about, which is whether any other id was requested. The unreadable case keeps its count and gains the id check beside it.

These cases should pass as the program stands, since each expectation follows from the header's rules or extends an existing check to the other figures. The tests need two more standard headers, for the set and for the string parameters of ExpectFigures. If one of the new cases does fail, I would treat it as a real fault in the id handling and not relax the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "tests/fakes/fake_memory_counters.h"
 
@@ -30,6 +32,19 @@
 
 class MemoryFigures : public ::testing::Test {
  protected:
+  // Checks all five figures of one process, the texts grouped with ",".
+  void ExpectFigures(std::int64_t id, const std::string& peak, const std::string& current, std::uint64_t pageFile,
+                     std::uint64_t peakPageFile, std::uint64_t pageFaults) {
+    EXPECT_EQ(GetPeakMemoryUsage(reader, id, ","), peak) << id;
+    EXPECT_EQ(GetMemoryUsage(reader, id, ","), current) << id;
+    EXPECT_EQ(GetPageFileUsage(reader, id), pageFile) << id;
+    EXPECT_EQ(GetPeakPageFileUsage(reader, id), peakPageFile) << id;
+    EXPECT_EQ(GetPageFaultCount(reader, id), pageFaults) << id;
+  }
+
+  // The ids the reader was asked about, each once however often it was asked.
+  std::set<std::uint32_t> AskedIds() const { return {reader.asked.begin(), reader.asked.end()}; }
+
   testing::FakeMemoryCounterReader reader;
 };
 
@@ -47,6 +62,7 @@
   EXPECT_EQ(GetPeakPageFileUsage(reader, 1234), 3000u);
   // The page-fault count is not divided.
   EXPECT_EQ(GetPageFaultCount(reader, 1234), 12345u);
+  EXPECT_EQ(AskedIds(), std::set<std::uint32_t>{1234});
 }
 
 TEST_F(MemoryFigures, ProcessesAbove2And4GiBKeepTheirFullSize) {
@@ -67,28 +83,43 @@
   EXPECT_EQ(GetMemoryUsage(reader, 88, ","), "3,221,225,472");
 }
 
+TEST_F(MemoryFigures, IdsAboveTheSigned32BitRangeAreRead) {
+  // Held in a signed 32-bit variable these would be negative and read as zero.
+  for (const std::uint32_t id : {std::uint32_t{2'147'483'648}, std::uint32_t{4'294'967'292}}) {
+    reader.processes[id] = MemoryCounters{7, 2048 * 1024, 1024 * 1024, 3 * 1024, 5 * 1024};
+    ExpectFigures(id, "2,048", "1,024", 3, 5, 7);
+  }
+  EXPECT_EQ(AskedIds(), (std::set<std::uint32_t>{2'147'483'648, 4'294'967'292}));
+}
+
 TEST_F(MemoryFigures, SystemAndNoProcessIdsReadZeroWithoutAsking) {
   reader.processes[0] = reader.processes[2] = MemoryCounters{1, 1 << 20, 1 << 20, 1 << 20, 1 << 20};
-  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{2}, std::int64_t{-1}, std::int64_t{-4096}}) {
-    EXPECT_EQ(GetPeakMemoryUsage(reader, id, ","), "0") << id;
-    EXPECT_EQ(GetMemoryUsage(reader, id, ","), "0") << id;
-    EXPECT_EQ(GetPageFileUsage(reader, id), 0u) << id;
-    EXPECT_EQ(GetPeakPageFileUsage(reader, id), 0u) << id;
-    EXPECT_EQ(GetPageFaultCount(reader, id), 0u) << id;
+  // Cut to 32 bits, the last two would be 4 and 0.
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{2}, std::int64_t{-1}, std::int64_t{-4096},
+                                4 - (std::int64_t{1} << 32), std::int64_t{INT64_MIN}}) {
+    ExpectFigures(id, "0", "0", 0, 0, 0);
   }
   EXPECT_TRUE(reader.asked.empty());
 }
 
+TEST_F(MemoryFigures, IdsBesideTheSkippedOnesReadTheirOwnCounters) {
+  reader.processes[1] = MemoryCounters{11, 2048 * 1024, 1024 * 1024, 3 * 1024, 5 * 1024};
+  reader.processes[3] = MemoryCounters{33, 4096 * 1024, 3072 * 1024, 7 * 1024, 9 * 1024};
+  ExpectFigures(1, "2,048", "1,024", 3, 5, 11);
+  ExpectFigures(3, "4,096", "3,072", 7, 9, 33);
+  EXPECT_EQ(AskedIds(), (std::set<std::uint32_t>{1, 3}));
+}
+
 TEST_F(MemoryFigures, UnreadableProcessGivesEmptyTextAndZero) {
   // Id 4 is not in the reader: not running, or no right to it.
-  EXPECT_EQ(GetPeakMemoryUsage(reader, 4, ","), "");
-  EXPECT_EQ(GetMemoryUsage(reader, 4, ","), "");
-  EXPECT_EQ(GetPageFileUsage(reader, 4), 0u);
-  EXPECT_EQ(GetPeakPageFileUsage(reader, 4), 0u);
-  EXPECT_EQ(GetPageFaultCount(reader, 4), 0u);
+  ExpectFigures(4, "", "", 0, 0, 0);
   EXPECT_EQ(reader.asked.size(), 5u);
-  // An id no process can have is not passed on cut to 32 bits.
-  EXPECT_EQ(GetMemoryUsage(reader, (std::int64_t{1} << 32) + 4, ","), "");
+  EXPECT_EQ(AskedIds(), std::set<std::uint32_t>{4});
+  // An id no process can have is not passed on cut to 32 bits, nor taken for id 0 or 2.
+  const std::int64_t beyond = std::int64_t{1} << 32;
+  for (const std::int64_t id : {beyond, beyond + 2, beyond + 4, std::int64_t{INT64_MAX}}) {
+    ExpectFigures(id, "", "", 0, 0, 0);
+  }
   EXPECT_EQ(reader.asked.size(), 5u);
   // A readable process using less than a kilobyte: the grouped figures are empty, not "0".
   reader.processes[8] = MemoryCounters{0, 1023, 0, 0, 0};
